When pmkctl refuses a command line because of a small slip, it says what is wrong but leaves the user to find the right form in the usage line. When arming, a misspelled long option, a lone misspelled status or abort, ACTION and WHEN in the wrong order, and a duration split by spaces such as "1h 30m" all end this way. For these cases, please add a line on standard error, after the usage line, that names what was probably meant. Existing messages and exit codes must stay as they are, and nothing may be guessed and run.

The parser knows more about a refused word than it tells the user. An unfamiliar option gets "unknown option" and the word itself. A lone word that is not a subcommand gets "expected ACTION WHEN", and a third positional word gets "too many arguments". All three are correct, but none says which nearby command line would have been accepted, although the code can often work that out from what it already holds.

The second message misleads most. If I type "pmkctl statsu", the word is not recognised as a subcommand, so it becomes positional[0] and count ends at 1. The refusal then speaks of ACTION and WHEN, which has nothing to do with what I wanted. Someone trying to cancel a pending shutdown with "pmkctl abrot" is in the same position, and is probably in a hurry.

I want to add a hint without accepting anything new. This tool arms shutdowns, so correcting a word silently and carrying on would be wrong: a guess about a delay or an action has to go back to the person. Each hinted case therefore remains a refusal with the exit code that usage_error returns, and main.cpp, which takes the result of parse_command_line, gets the same parsed_command as before.

The natural place for the hint is refuse, because each of these paths already ends there. I give it an optional second parameter, meant, which is empty by default, so the callers that have nothing to suggest stay as they are. When meant is not empty, refuse prints "pmkctl: did you mean ...?" after usage_error has printed its two lines.

The alternative is to append the hint to the why text, but the unknown option message is built in a buffer of 160 characters. With a long value, as in a misspelled "--after=" followed by a lot of text, snprintf would cut off exactly the hint. A separate line avoids that and also leaves the existing message lines unchanged, which matters to any script or test that matches them.

For spelling I need a measure of closeness. Counting only inserted, missing and wrong characters makes two swapped neighbours cost 2, yet that is one of the commonest typing slips. So slips_between also counts a swap of two adjacent characters as 1. It keeps three rows of the usual table, since a swap looks back two rows, and this code runs only on the way to a refusal, so small vectors are good enough.

The tolerance has to grow with the word, or short words would attract anything. I allow a third of the known word's length, rounded down: 1 slip for "abort", 2 for "status" and "--detach", 3 for "--version". nearest_word first compares the lengths and skips a word whose length alone rules it out, so a very long argument costs almost nothing. That is useful because the fuzz test also calls parse_command_line. On a tie, the earlier word in the table wins, which keeps the result deterministic.

Take "pmkctl --detatch lock 10m". Today it prints "unknown option --detatch" and the usage line. With the hint, "--detatch" is one slip from "--detach", within the 2 allowed, so a third line reads "pmkctl: did you mean --detach?". For options I compare only the part before an equals sign, so "--afetr=42" is measured as "--afetr" and leads to "--after". An option such as "-x" is far from all five known ones and gets no hint.

A lone word needs some care, because the suggestion should not lead straight into another refusal. The loop already remembers arming_option and json_option for the case where a subcommand follows them. I use the same two facts at the end: after "--detach statsu" neither subcommand would fit, so there is no hint, and with "--json" present only status is considered. "pmkctl abrot" is one swap from "abort" and gets that word as its hint, while "pmkctl --json abrot" gets nothing.

The split duration shows up at the "too many arguments" branch. For "pmkctl lock 1h 30m", positional[1] is "1h" and argv[i] is "30m". I join them, along with any later words up to the first one starting with a dash, and ask parse_duration whether the result is a duration. Here the text is "1h30m", so the hint is that word. I use parse_duration and not parse_when because joined bare numbers would also pass as whole seconds, and those are poor guesses.

There is one trap in joining. "lock 10 5m" would turn into "105m", a delay that nobody wrote. So joined_duration gives up when a digit would meet a digit at the seam. "lock 10 m" still joins to "10m", because there a digit meets a letter. The check must also cope with an empty first word, since an empty argument does become positional, so it tests for an empty string before looking at the last character. The option branch already has a digit test written out, and I let both use one is_digit helper.

The last case is the wrong order. For "pmkctl 10m lock", parse_when is asked about "lock" and fails, and today the user gets only the description of why "lock" is no WHEN. If the second word is an action word according to pmk::is_action_word and the first one is a valid WHEN, the two are clearly swapped, and the hint is "lock 10m". Both conditions are needed: "foo lock" has no right order to offer and stays as it is.

I leave a misspelled ACTION with a valid WHEN alone. The parser passes that word on in opt.action without judging it, so it is probably refused further along, and starting to refuse it here would change what callers get. I also leave the refusal for words after a subcommand alone, because for status that message already names --json.

Tests should pin the third line on standard error for one example of each kind, along with the unchanged first line and exit code 2. The negative cases matter just as much: "-x", "--detach statsu", "--json abrot", "lock 10 5m" and "foo lock" must print no hint. I would also run "--json statsu", which has to suggest status, and "lock 1h 30m --json", to show that a trailing option does not spoil the joined duration.

@@ -3,14 +3,21 @@
  * pass sorts the words into options, at most two positional words and a subcommand; the WHEN text
  * is read only after the pass, when both words are there. Errors go through refuse, which prints
  * at once through usage_error and hands back the exit code, so the pass stops at the first word
- * that does not fit.
+ * that does not fit. Where a small slip explains the refusal, refuse also prints what was probably
+ * meant; that is only ever a hint, and the command line stays refused.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pmk_rules.h"
 
@@ -21,6 +28,12 @@
 constexpr const char *usage_line =
     "usage: pmkctl [--detach] [--json] [--after PID] ACTION WHEN | pmkctl status [--json] | "
     "pmkctl abort | pmkctl --help";
+
+// The words a misspelled one is compared with. Of two equally near, the first is suggested.
+constexpr std::array<std::string_view, 5> option_words = {"--after", "--detach", "--json",
+                                                          "--help", "--version"};
+// status comes first: it is the only one that takes --json (see meant_subcommand).
+constexpr std::array<std::string_view, 2> subcommand_words = {"status", "abort"};
 
 constexpr const char *help_text = R"(usage: pmkctl [--detach] [--json] [--after PID] ACTION WHEN
        pmkctl status [--json]
@@ -75,10 +88,15 @@
 }
 
 // The message is on stderr before this returns, so a caller only passes the result on and need not
-// print again.
-parsed_command refuse(const char *why) {
+// print again. `meant` is what the user probably wanted to type, empty when there is no good guess;
+// it gets a line of its own, so that a long argument in `why` cannot cut it off.
+parsed_command refuse(const char *why, std::string_view meant = {}) {
   parsed_command parsed;
   parsed.exit_code = usage_error(why);
+  if (!meant.empty()) {
+    std::fprintf(stderr, "pmkctl: did you mean %.*s?\n", static_cast<int>(meant.size()),
+                 meant.data());
+  }
   return parsed;
 }
 
@@ -99,6 +117,76 @@
     std::snprintf(why, sizeof why, "abort takes no argument, not %s", argument);
   }
   return refuse(why);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many slips turn `word` into `typed`: a character too many, one missing, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  // Rows of the usual table, one per character of `typed`; a swap looks back two rows.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above = row;
+  std::vector<std::size_t> two_above = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// The one of `words` that `typed` is nearest to, or an empty text when none is near: a word may
+// have one slip for every three of its characters.
+std::string_view nearest_word(std::string_view typed, std::span<const std::string_view> words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // The lengths alone rule most words out, and keep a huge argument cheap.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The subcommand that a lone word was probably meant to be. One that the options seen would not
+// fit is not suggested, since it would only be refused in turn.
+std::string_view meant_subcommand(std::string_view typed, bool arming_seen, bool json_seen) {
+  if (arming_seen) return {};
+  const std::span<const std::string_view> words = subcommand_words;
+  return nearest_word(typed, json_seen ? words.first(1) : words);
+}
+
+// The duration that was written with spaces in it ("1h 30m"): `first` and the words from `next` up
+// to `end` or an option, put together. Empty when that gives no duration.
+std::string joined_duration(const char *first, char **next, char **end) {
+  std::string joined = first;
+  for (; next != end && **next != '-'; ++next) {
+    // "10 5m" must not be taken for 105 minutes.
+    if (!joined.empty() && is_digit(joined.back()) && is_digit(**next)) return {};
+    joined += *next;
+  }
+  int seconds = 0;
+  if (!parse_duration(joined.c_str(), &seconds)) return {};
+  return joined;
+}
+
+// "lock 10m" for the words "10m" and "lock"; empty when they are not simply the wrong way round.
+std::string swapped_back(const char *first, const char *second) {
+  when_spec when;
+  if (!pmk::is_action_word(second) || !parse_when(first, &when)) return {};
+  return std::string(second) + " " + first;
 }
 
 }  // namespace
@@ -159,12 +247,13 @@
                       value);
         return refuse(why);
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+    } else if (arg.size() > 1 && arg[0] == '-' && !is_digit(arg[1])) {
       // A dash before a digit does not come here: "-5" becomes a positional word, so as WHEN it is
       // refused with the list of accepted forms.
       char why[160];
       std::snprintf(why, sizeof why, "unknown option %s", argv[i]);
-      return refuse(why);
+      // Only the name is compared, so "--afetr=42" still leads to --after.
+      return refuse(why, nearest_word(arg.substr(0, arg.find('=')), option_words));
     } else if (count == 0 && subcommand_named(arg) != command::arm) {
       // Only the first positional word can name a subcommand; in "lock status" the second is taken
       // as WHEN. Options already seen are checked here because they came before the subcommand was
@@ -176,13 +265,19 @@
     } else if (count < 2) {
       positional[count++] = argv[i];
     } else {
-      return refuse("too many arguments");
+      return refuse("too many arguments", joined_duration(positional[1], argv + i, argv + argc));
     }
   }
 
   if (subcommand != command::arm) {
     parsed.what = subcommand;
     return parsed;
+  }
+  // A word on its own may be a subcommand that was misspelled.
+  if (count == 1) {
+    return refuse("expected ACTION WHEN",
+                  meant_subcommand(positional[0], arming_option != nullptr,
+                                   json_option != nullptr));
   }
   if (count != 2) return refuse("expected ACTION WHEN");
   parsed.opt.action = positional[0];
@@ -192,7 +287,7 @@
   if (!parse_when(positional[1], &parsed.opt.when)) {
     char why[320];
     describe_refused_when(positional[1], why, sizeof why);
-    return refuse(why);
+    return refuse(why, swapped_back(positional[0], positional[1]));
   }
   parsed.what = command::arm;
   return parsed;
